In both line editors, moving or deleting goes almost entirely one character at a time. The scrolling editor jumps to either end only with Ctrl-A and Ctrl-E, and the field editor has no such jump. Correcting a long message therefore takes many keystrokes, and moving a word means retyping it. Home and End should work in both editors. Ctrl-K should cut from the cursor to the end, Ctrl-W should cut the word before the cursor, and Ctrl-Y should put the latest cut back at the cursor, within the length limit. Ctrl-A and Ctrl-E should keep working as they do.

Both editors act on special keys through a switch on the full key code. In EditField that switch begins with Left and ends with Delete, and any other code falls to the default branch, which does nothing. Home and End are therefore silently ignored there. In EditScrollingLine the same jumps exist, but only under CtrlA and CtrlE, so the dedicated keys on the keyboard do nothing there either.

This matters because the texts are not always short. The CW menu edits messages of up to 255 characters through a window 73 columns wide, and the memo tool uses EditField for its text. In a line of that size, removing the second half or moving one word is tedious when each key press handles one character. The key header already names Home, End, CtrlK, CtrlW and CtrlY, so I need no new key codes.

The cutting itself is the same for both editors: take a range out of a string, remember it, and later insert it at a 1-based cursor. I put that in a small CutBuffer class in an anonymous namespace, with wordStartBefore beside it. Writing the string work into each switch would duplicate the index arithmetic. Adding members to LineEditors would mean changing the header, and it would also let text from one edit leak into the next. A local CutBuffer in each editor call starts empty and disappears when the edit ends.

The two editors differ in how they place the cursor, so CutBuffer does not know about windows or columns. CutWordBefore and PutBack return the new cursor position, and the caller decides what that means on the screen. EditField only has to cap the result. EditScrollingLine also has to choose a column.

For the word boundary I treat a blank as the only separator. Callsigns and abbreviations can contain a slash or other symbols, and splitting at those would be a nuisance. wordStartBefore first passes over blanks directly before the cursor and then over the word itself, so pressing Ctrl-W after a trailing blank removes the blank and the word together. At position 1 it returns 1, and an empty range leaves both the text and the held cut alone.

In EditField, End goes to one place past the text, but not beyond maxLength. That is the place where more typing continues in a field with room left, and in a full field it is the last cell. The existing comment says that Right stops on the last character, so End deliberately goes one further when there is space. Since len is computed just before the switch, it is the right value to use.

A full field has one consequence for Ctrl-W. Take maxLength 8 and the text "LOG 1999". Today End leaves the cursor at 1 and Ctrl-W does nothing. With the new keys, End puts the cursor at 8, on the final 9. Ctrl-W then cuts "199", the part of the word before the cursor, which leaves "LOG 9" with the cursor at 5. Ctrl-Y inserts "199" again, which gives "LOG 1999" and a cursor of 8. The character under the cursor is kept because the key cuts only what stands before it.

The scrolling editor needs more care because cursor and column must agree: their difference is the number of characters scrolled off to the left. For a jump I shift column by the same distance as cursor and clamp it to 1 and visibleWidth. The text then stays still if the target is already in the window, and otherwise scrolls only as far as needed. The column cannot exceed the cursor this way, because both move by the same distance and the lower clamp is 1.

Clamping alone is not enough at the end of the text. Suppose the text has 100 characters, the window has 73 columns, the cursor is 30 and the column is 1. Ctrl-K leaves 29 characters. If the column stayed at 1, the drawing offset would be 29, which equals the new length, and the row would be blank although text remains. So when the target is past the last character, jumpTo uses the smaller of the cursor and visibleWidth. The column becomes 30 and all 29 characters show.

That end rule is also what CtrlE does now. Its present code chooses len + 1 when len is below visibleWidth and visibleWidth otherwise, which is the minimum of the two. The len > 0 test is no longer needed, because an empty text gives cursor 1 and column 1, where the cursor already has to be. CtrlA is a jump to 1, and the shift clamps its column to 1. Home and End can therefore share these cases without changing what the control keys do.

A short example for the scrolling editor is "CQ TEST DE" in a 73-column window. Under the present switch, End, Ctrl-W, Home and Ctrl-Y all do nothing, and Enter returns the same text. With the new cases, End gives cursor 11, and Ctrl-W cuts "DE" and leaves "CQ TEST " with cursor and column at 9. Home returns to 1, and Ctrl-Y gives "DECQ TEST " with the cursor at 3. The blank before "DE" was not part of the cut, so it stays at the end.

PutBack must respect maxLength. It inserts the whole held text and then shortens the result, so whatever no longer fits falls off the end, and the returned cursor is at most one past the remaining text. EditField caps that once more at maxLength, since its cursor must stay inside the field. The check for an empty buffer comes first, so Ctrl-Y before any cut changes no text. The buffer keeps its contents after a put-back, which allows the same word to be inserted twice, and a new cut replaces the old one.

The comment above the EditField switch says that the codes below it have 00 or E0 as their character byte. That stops being true with CtrlK, CtrlW and CtrlY, whose character bytes are 0B, 17 and 19. Its conclusion still holds, because the class tests accept only letters, digits and listed symbols, so I widen the wording to include control codes. No caller has to change: the signatures are the same, and the only difference for callers is that these keys now act during an edit.

Tests should pin down Home and End in both editors, including End in a full field and End on a line longer than the window. They should cover Ctrl-W after trailing blanks and at position 1, and Ctrl-K with text scrolled off to the left, checking video memory as well as the result. A put-back that overflows maxLength deserves its own case, as does Ctrl-Y with nothing cut. The existing CtrlA and CtrlE behaviour should be checked beside Home and End, so that the shared cases cannot drift.

@@ -3,7 +3,9 @@
  * through Keyboard::WaitKey, changes a local string and a 1-based cursor, and redraws through
  * Screen. WriteAt gets absolute screen positions, while gotoXY gets positions relative to the
  * console window, so both editors keep the two forms side by side. The character class tests
- * decide which keys are inserted as text.
+ * decide which keys are inserted as text. Both editors share the cut keys: Ctrl-K cuts to the end
+ * of the text, Ctrl-W cuts the word before the cursor, and Ctrl-Y puts the latest cut back at the
+ * cursor. A cut is forgotten when the edit ends.
  */
 #include "screen/editors.h"
 
@@ -11,6 +13,56 @@
 #include <string>
 
 namespace zum {
+
+namespace {
+
+// The 1-based position of the first character of the word before the cursor. Blanks between the
+// word and the cursor are passed over first, so they are cut along with it. Only a blank ends a
+// word: a callsign with a slash in it counts as one.
+int wordStartBefore(std::string_view text, int cursor) {
+  auto pos = static_cast<std::size_t>(cursor - 1);
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return static_cast<int>(pos) + 1;
+}
+
+// The text that a cut key took out last. Cursors are 1-based and at most one past the text, as in
+// the editors. A cut that finds nothing to take keeps the text held before.
+class CutBuffer {
+ public:
+  // The cursor stays where it is, which is then one past the text.
+  void CutToEnd(std::string& text, int cursor) { take(text, cursor, static_cast<int>(text.size()) + 1); }
+
+  // Returns the new cursor: the place where the word began.
+  int CutWordBefore(std::string& text, int cursor) {
+    const int start = wordStartBefore(text, cursor);
+    take(text, start, cursor);
+    return start;
+  }
+
+  // Inserts the held text at the cursor; what then exceeds maxLength falls off the end. Returns
+  // the new cursor, just after the inserted text. The text stays held and can be put back again.
+  int PutBack(std::string& text, int cursor, int maxLength) const {
+    if (held_.empty()) return cursor;
+    text.insert(static_cast<std::size_t>(cursor - 1), held_);
+    if (static_cast<int>(text.size()) > maxLength) text.resize(static_cast<std::size_t>(maxLength));
+    return std::min(cursor + static_cast<int>(held_.size()), static_cast<int>(text.size()) + 1);
+  }
+
+ private:
+  // Moves the characters from..to-1 (1-based) out of the text.
+  void take(std::string& text, int from, int to) {
+    if (from >= to) return;
+    const auto pos = static_cast<std::size_t>(from - 1);
+    const auto count = static_cast<std::size_t>(to - from);
+    held_ = text.substr(pos, count);
+    text.erase(pos, count);
+  }
+
+  std::string held_;
+};
+
+}  // namespace
 
 bool LineEditors::isLetterClass(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_' || c == '-' || c == ' ';
@@ -35,6 +87,7 @@
   EditResult r;
   r.text = std::string(initial.substr(0, std::min<std::size_t>(initial.size(), 255)));
   int cursor = 1;
+  CutBuffer cut;
   auto redraw = [&] {
     std::string shown = r.text;
     // Padding to the field width wipes the cell that a removed character leaves behind at the end.
@@ -69,9 +122,18 @@
       }
     }
     const int len = static_cast<int>(r.text.size());
-    // This switch runs after an inserted character too, but the codes below have 00 or E0 as their
-    // character byte, which no class accepts, so one key never acts twice.
+    // This switch runs after an inserted character too, but the codes below have 00, E0 or a
+    // control code as their character byte, which no class accepts, so one key never acts twice.
     switch (key) {
+      case keys::Home:
+      case keys::GreyHome:
+        cursor = 1;
+        break;
+      case keys::End:
+      case keys::GreyEnd:
+        // One past the text, where typing goes on; in a full field, the last cell.
+        cursor = std::min(len + 1, maxLength);
+        break;
       case keys::Left:
       case keys::GreyLeft:
         if (cursor > 1) --cursor;
@@ -94,6 +156,19 @@
           redraw();
         }
         break;
+      case keys::CtrlK:
+        cut.CutToEnd(r.text, cursor);
+        redraw();
+        break;
+      case keys::CtrlW:
+        cursor = cut.CutWordBefore(r.text, cursor);
+        redraw();
+        break;
+      case keys::CtrlY:
+        // The cursor has to stay inside the field, even when the text put back fills it.
+        cursor = std::min(cut.PutBack(r.text, cursor, maxLength), maxLength);
+        redraw();
+        break;
       default:
         break;
     }
@@ -113,6 +188,19 @@
   // cursor is the position in the text and column the position in the visible window. Column never
   // exceeds cursor, so their difference is the count of characters scrolled off to the left.
   int column = 1;
+  CutBuffer cut;
+  // Moves the cursor to any position in the text. Inside the text, the window scrolls only when the
+  // target lies outside it. One past the text, as much of the end as fits is shown: with a width of
+  // 10, a length of 4 gives column 5, while a length of 10 or more gives column 10. This also keeps
+  // a cut from leaving the window blank while text remains to the left of it.
+  auto jumpTo = [&](int target) {
+    if (target > static_cast<int>(text.size())) {
+      column = std::min(target, visibleWidth);
+    } else {
+      column = std::clamp(column + target - cursor, 1, visibleWidth);
+    }
+    cursor = target;
+  };
   auto draw = [&] {
     screen_.WriteAt(absCol, absRow, kAttrBrightWhite, std::string(static_cast<std::size_t>(visibleWidth), ' '));
     // With a width of 5, cursor 8 and column 5 this is 3, so characters 4 to 8 are shown.
@@ -151,16 +239,25 @@
     }
     switch (key) {
       case keys::CtrlA:
-        cursor = 1;
-        column = 1;
+      case keys::Home:
+      case keys::GreyHome:
+        jumpTo(1);
         break;
       case keys::CtrlE:
-        if (len > 0) {
-          cursor = len + 1;
-          // The cursor goes one past the last character. With a width of 10, a length of 4 gives
-          // column 5, while a length of 10 or more gives column 10 and scrolls the text.
-          column = len < visibleWidth ? len + 1 : visibleWidth;
-        }
+      case keys::End:
+      case keys::GreyEnd:
+        jumpTo(len + 1);
+        break;
+      case keys::CtrlK:
+        cut.CutToEnd(text, cursor);
+        // The cursor keeps its position in the text, but the column may have to change.
+        jumpTo(cursor);
+        break;
+      case keys::CtrlW:
+        jumpTo(cut.CutWordBefore(text, cursor));
+        break;
+      case keys::CtrlY:
+        jumpTo(cut.PutBack(text, cursor, maxLength));
         break;
       case keys::CtrlB:
       case keys::Left:
